Numbers and lengths of time that take several words are judged piece by piece. "Remind me an hour and a half before lunch" is offered as "in an hour and a half before lunch", and "remind me about ten minutes before lunch" also gets an "in". Lengths such as "a couple of hours", "two and a half hours", "seventy minutes" and "one hundred twenty minutes" are not recognised, so a misheard or lost "in" stays unrepaired. "Twenty eight" is doubted as "twenty ten". Such phrases should be read as a whole, and seventy, eighty and hundred should count among the words of a time.

The common cause is that this code looks at single words where people speak in phrases. `endOfSpan` accepts up to three words that are times or the articles "an" and "a", requires a unit directly behind them, and stops there. `twins` checks the word behind a number but not the word before it. Both are right for "ten minutes" or "six thirteen", and both go wrong as soon as the number or the length has another part.

The most harmful case is a length counted from some other event. Take "remind me an hour and a half before lunch". `endOfSpan` starts at "an" and returns 4, the place of "and". `withSpan` compares that word with `ofAnother`, does not find it there, and concludes that an "in" was lost. The result is "remind me in an hour and a half before lunch", which turns a correct request into a meaningless one. The word that decides, "before", stands at place 7 and is never looked at.

The branch for a mistaken word has a related weakness: it does not consult `ofAnother` at all. "Remind me about ten minutes before lunch" is ordinary speech, yet "about" is in `mistaken` and a length follows, so it becomes "remind me in ten minutes before lunch". If I taught the code more lengths and left this branch alone, I would spread the error to "about a couple of hours before lunch". So both branches should ask the same question about what stands behind the length.

Then there are lengths that the code does not recognise. In "remind me a couple of hours to eat" the loop takes "a", stops at "couple", finds no unit there and returns 0, so `withSpan` returns nothing. "Remind me two and a half hours to eat" fails in the same way at "and". The comment on `longestNumber` even gives "one hundred twenty" as an example, but `times` has no "hundred", so that example never gets past "one".

The table also goes from "sixty" straight to "ninety". "Seventy" and "eighty" are therefore not times, and "remind me and seventy minutes to eat" is not repaired. I add these two and "hundred" to `times` instead of making a separate list for lengths, because `isTime` is the place where the file decides what a word of a time is. A second list could drift away from the first just as this one has drifted from its comment.

That choice has an effect beyond `withSpan`, and it is a wanted one. The confidence from `leastOfTimes` and the wordings from `otherTimes` are about words of a time, so a faintly heard "eighty" should count there, and "eighteen minutes" should be able to stand against "eighty minutes". `SpeechRecogniser.cpp` uses both results, so it will probably ask back a little more often for such numbers. I consider that correct, since these are exactly the numbers that sound alike.

For the lengths I split the work in two. `endOfLength` reads one amount and its unit, and `endOfSpan` reads the whole length, which may have a second part. The amounts that are not number words go into a small table, `spokenAmounts`, and the additions such as "and a half" go into `fractions`. One helper, `behindAnyOf`, matches the phrases of either table. The file already works with tables of words, so this fits better than a regular expression or a grammar class.

A simpler way would be to let the old loop also accept "and", "of", "couple" and "few". I decide against it because the loop has no idea of order: with "and" allowed anywhere, two unrelated parts of a request could be run together into one length. Whole phrases accept only what people say. The loop over number words stays as it is, with its limit of three words, so simple lengths are still read in the same way.

The order of checks in `endOfSpan` matters. Behind the first unit it first tries a second complete length, with or without "and" before it, and only then a fraction. If the fraction came first, "two hours and a quarter of an hour" would end behind "quarter" and the rest would be cut off. In "an hour and a half before lunch" the attempt at a second length reads "a half", finds "before" instead of a unit and returns 0. The fraction then matches and gives 7, where "before" is found and `withSpan` returns nothing.

In `spokenAmounts`, "a couple of" has to stand before "a couple", since the first phrase that matches wins. When no phrase matches with a unit behind it, the code falls back to the number words, so "a quarter hour" is still read by the loop. The indices are safe: `withSpan` passes at most `place + 1`, which is at most the number of words, and a subspan that starts there is simply empty. `endOfSpan` moves past "and" only when that word exists.

Lengths that already work keep their results. For "remind me an hour to eat", the word "an" is tried as a mistaken word first, but "hour" alone has no amount, so `endOfSpan` gives 0. The second branch then reads "an hour", sees "to" behind it and inserts "in". "Of an hour remind me to eat" still becomes "in an hour remind me to eat", because "remind" is neither a further part of the length nor in `ofAnother`. "Remind me an hour and a half to eat" is still offered with "in", now because the whole length was read.

On the side of `twins`, the present test for a whole number covers "forty five", where the twin would give "fourteen five". It does not cover the digit at the end. For "in twenty eight minutes" the word "eight" has the twin "ten", and "minutes" raises the margin from 180 to 300, so the function returns "in twenty ten minutes", which is no number. I move the test into `isInNumber` and let it also look at the word before: a digit behind one of the `tens` is part of that number. "Eight minutes" alone keeps its twin, and so does "eight" behind "hundred", because "one hundred ten" is a proper number.

I leave the margins alone. They are tuned to how the words sound, and nothing here changes the sound of "fifteen minutes". The signatures and the types of the results also stay, so callers compile as before. One thing still has to be checked: whether the part of the program that interprets the final wording understands "in a couple of hours" or "in two and a half hours". If it does not, the repaired wording is at least no worse than one without its "in".

Tests should pin down both directions. `withSpan` should repair "remind me and one hundred twenty minutes to eat", "remind me a couple of hours to eat" and "remind me two and a half hours to eat", and it should give nothing for "an hour and a half", "two hours and ten minutes" and "about ten minutes" when "before lunch" follows. `twins` should be empty for "in twenty eight minutes" but not for "in eight minutes". A case with "eighty" in one search and "eighteen" in the other should yield another time, and a faint "eighty" should lower `leastOfTimes`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -46,13 +47,33 @@
 
 constexpr std::string_view times[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
-    "thirty", "forty", "fifty", "sixty", "ninety", "half", "quarter", "past", "noon", "midnight", "a.m.", "p.m.",
+    "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred", "half", "quarter", "past", "noon",
+    "midnight", "a.m.", "p.m.",
     "morning", "afternoon", "evening", "tonight", "today", "tomorrow", "monday", "tuesday", "wednesday", "thursday",
     "friday", "saturday", "sunday", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth",
     "ninth", "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
     "eighteenth", "nineteenth", "twentieth", "thirtieth", "january", "february", "march", "april", "june", "july",
     "august", "september", "october", "november", "december", "minutes", "hours", "hour", "days", "weeks"};
 
+/// With a digit behind them these are one number: "twenty eight".
+constexpr std::string_view tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+/// Of a length of time.
+constexpr std::string_view units[] = {"minute", "minutes", "hour", "hours", "days", "weeks"};
+
+/// What stands before a unit and is more than number words. Of two that begin alike the longer one is first.
+constexpr std::string_view spokenAmounts[] = {
+    "a couple of",
+    "a couple",
+    "a few",
+    "a quarter of an",
+    "quarter of an",
+    "three quarters of an",
+};
+
+/// Behind a number, as in "two and a half hours", or behind a unit, as in "an hour and a half".
+constexpr std::string_view fractions[] = {"and a half", "and a quarter", "and three quarters"};
+
 /// Behind which somebody's name stands.
 constexpr std::string_view beforeName[] = {
     "with", "call", "ring", "phone", "text", "email", "meet", "ask", "tell", "visit", "thank", "pay"};
@@ -74,9 +95,23 @@
     return text;
 }
 
+bool isOneOf(std::string_view word, std::span<const std::string_view> list)
+{
+    return std::ranges::find(list, word) != list.end();
+}
+
+/// Whether the word is only a part of a number, so that its twin would make none: "forty five" is one number and
+/// "fourteen five" none, "twenty eight" is one and "twenty ten" none.
+bool isInNumber(const Words& words, std::size_t place)
+{
+    const bool goesOn = place + 1 < words.size() && isOneOf(words[place + 1], digits);
+    const bool isLastDigit = place > 0 && isOneOf(words[place - 1], tens) && isOneOf(words[place], digits);
+    return goesOn || isLastDigit;
+}
+
 bool isTime(std::string_view word)
 {
-    return std::ranges::find(times, word) != std::end(times);
+    return isOneOf(word, times);
 }
 
 Words timesIn(const std::string& text)
@@ -112,17 +147,47 @@
     return place == other.size() ? joined(words) : std::string();
 }
 
-/// Behind "half an hour", "ten minutes" from there on; 0 where no such length stands there.
-std::size_t endOfSpan(const Words& words, std::size_t start)
-{
-    static constexpr std::string_view units[] = {"minute", "minutes", "hour", "hours", "days", "weeks"};
+/// Behind the first of the phrases that stands there; `start` itself where none does.
+std::size_t behindAnyOf(const Words& words, std::size_t start, std::span<const std::string_view> phrases)
+{
+    const auto rest = std::span(words).subspan(start);
+    for (const std::string_view phrase : phrases) {
+        const Words wanted = wordsOf(std::string(phrase));
+        if (wanted.size() <= rest.size() && std::ranges::equal(rest.first(wanted.size()), wanted))
+            return start + wanted.size();
+    }
+    return start;
+}
+
+/// Behind one amount with its unit: "half an hour", "a couple of days", "two and a half hours"; 0 where none stands
+/// there.
+std::size_t endOfLength(const Words& words, std::size_t start)
+{
     constexpr std::size_t longestNumber = 3; // "half an", "one hundred twenty"
-    const auto isUnit = [](const std::string& word) { return std::ranges::find(units, word) != std::end(units); };
+    const auto behindUnit = [&](std::size_t place) -> std::size_t {
+        return place < words.size() && isOneOf(words[place], units) ? place + 1 : 0;
+    };
+    const std::size_t behindAmount = behindAnyOf(words, start, spokenAmounts);
+    if (behindAmount > start && behindUnit(behindAmount) > 0)
+        return behindUnit(behindAmount);
     std::size_t end = start;
-    while (end < words.size() && end - start < longestNumber && !isUnit(words[end])
+    while (end < words.size() && end - start < longestNumber && !isOneOf(words[end], units)
         && (isTime(words[end]) || words[end] == "an" || words[end] == "a"))
         ++end;
-    return end > start && end < words.size() && isUnit(words[end]) ? end + 1 : 0;
+    return end > start ? behindUnit(behindAnyOf(words, end, fractions)) : 0;
+}
+
+/// Behind a length with its second part, if it has one: "ten minutes", "an hour and a half", "two hours and ten
+/// minutes", "one hour ten minutes"; 0 where no length stands there.
+std::size_t endOfSpan(const Words& words, std::size_t start)
+{
+    const std::size_t end = endOfLength(words, start);
+    if (end == 0)
+        return 0;
+    // Before the fractions: "and a quarter of an hour" begins like "and a quarter".
+    const bool isJoined = end < words.size() && words[end] == "and";
+    const std::size_t second = endOfLength(words, isJoined ? end + 1 : end);
+    return second > 0 ? second : behindAnyOf(words, end, fractions);
 }
 
 } // namespace
@@ -133,10 +198,7 @@
     Words words = wordsOf(text);
     for (std::size_t place = 0; place < words.size(); ++place) {
         const auto [twin, margin] = twinOf(words[place]);
-        // "Forty five" is one number, and "fourteen five" none.
-        const bool isWhole =
-            place + 1 == words.size() || std::ranges::find(digits, words[place + 1]) == std::end(digits);
-        if (twin.empty() || !isWhole)
+        if (twin.empty() || isInNumber(words, place))
             continue;
         const std::string before = std::exchange(words[place], std::string(twin));
         const bool isLength = place + 1 < words.size() && words[place + 1] == "minutes";
@@ -152,16 +214,18 @@
     static constexpr std::string_view mistaken[] = {"and", "of", "an", "on", "end", "about"};
     static constexpr std::string_view ofAnother[] = {"before", "after", "earlier", "later", "ahead", "early"};
     Words words = wordsOf(text);
+    // "An hour and a half before lunch" is counted from lunch, and nobody says "in" there.
+    const auto isFromNow = [&](std::size_t end) {
+        return end > 0 && (end == words.size() || !isOneOf(words[end], ofAnother));
+    };
     for (std::size_t place = 0; place < words.size(); ++place) {
         if (place > 0 && words[place - 1] != "me")
             continue;
-        if (std::ranges::find(mistaken, words[place]) != std::end(mistaken) && endOfSpan(words, place + 1) > 0) {
+        if (isOneOf(words[place], mistaken) && isFromNow(endOfSpan(words, place + 1))) {
             words[place] = "in";
             return joined(words);
         }
-        const std::size_t end = place > 0 ? endOfSpan(words, place) : 0;
-        const bool isLost =
-            end > 0 && (end == words.size() || std::ranges::find(ofAnother, words[end]) == std::end(ofAnother));
+        const bool isLost = place > 0 && isFromNow(endOfSpan(words, place));
         if (isLost) {
             words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), "in");
             return joined(words);
